CheckAddXY copies the X of every held point into a container before it looks at the first new value whenever the channel works as a ring buffer. Checking a short batch against a large ring therefore costs time and memory in proportion to the ring. The ring's drops are also simulated by hand there, apart from the check that single points go through, so the two can drift apart. Please make the cost of the batch check independent of how many points are held, and let both checks share one rule. Accepted values, refused values and error texts must stay as they are.

The order rule itself is small. The first two X values a list holds set a direction, and a new X may not go against that direction relative to the last X. CheckXOrder applies this to one value by passing GetX(0), GetX(1) and GetX(Count() - 1) to CheckOrder. CheckAddXY has to answer the same question for a run of values that are not stored yet, so it builds a model of what the list would hold as they arrive.

That model is where the cost sits. The loop that fills the deque walks over all of the channel's points, and with ring > 0 it pushes every one of their X values. With a full ring of 50000 points and a batch of one value, the present code makes 50000 GetX calls and 50000 push_back calls, and then calls CheckOrder once. Without a ring only the first two and the last X are kept, but the loop still steps through every index to find them.

The model is also harder to follow than the rule it serves. There are two ways of trimming the deque, pop_front for a ring and an erase at index 2 for a growing list, and count means something slightly different from held.size() in the second case. The guard for fewer than two points exists twice as well, once in CheckXOrder and once inside the batch loop. If someone changes when a direction is considered set, both places have to follow.

None of the copying is needed, because the values never move. The held points followed by the batch form one fixed run of positions: a position below the held count belongs to GetX, and a later one belongs to the batch. When a ring drops its oldest point, the only thing that changes is which position is the oldest still held. For added value index, next is held plus index, and the oldest position is next minus the ring size once next exceeds it, otherwise 0. The three X values the rule needs are then at oldest, oldest + 1 and next - 1.

I put that into a small file-local class, XOrderRun, which holds a reference to the channel, the held count, the ring size and a pointer to the added values. Its Check method contains the whole rule: the guard for fewer than two points, the direction and the two throws. CheckAddXY becomes a loop over Check, and CheckXOrder becomes a run with a single added value. CheckOrder then has no reason to exist separately, which also does away with a function taking four doubles in a row that are easy to swap.

An obvious smaller step would be to keep the deque and push only as many held X values as the batch can reach. That does bound the copy by the batch size, but it still needs the two trimming rules and an extra calculation of how far the drops can go. Reading by position gives the bound for free and leaves nothing to trim. The added values are passed as a const double* rather than as a vector, because CheckXOrder runs for every checked point and should not allocate a vector to wrap one double.

Take a ring of 3 that holds 9, 5, 5, and a batch of 5, 4. At present the deque starts as 9, 5, 5, so the direction is descending, and 5 passes because it is not greater than 5. After the push and the pop_front it holds 5, 5, 5. Equal first values count as ascending, so 4 is refused with "New Data-Point X-Value is out of order", without the full stop. In the new code the first value has next 3 and oldest 0, and it reads 9, 5 and 5. The second has next 4 and oldest 1, reads 5 and 5 for the direction and takes the last X from the batch, which is 5. It throws the same text for the same value. Without a ring the first two stay 9 and 5 in both versions, so 4 is accepted.

For the full ring of 50000 points, a single added value now has next 50000 and oldest 0 and needs three GetX calls. With ten values in the batch, the last one has next 50009 and oldest 9. It reads positions 9 and 10 from the channel and its predecessor from the batch. The work depends on the batch length alone, and no memory is allocated.

The edges come out of the same arithmetic. A ring of size 1 always has next minus oldest equal to at most 1, so any X passes, just as count never reaches 2 at the check today. A batch longer than the ring eventually has oldest beyond the held count, and then all three values come from the batch. With fromEmpty the held count is 0, so GetX is not called at all, and a batch of 3, 2, 5 sets a descending direction from its own first two and refuses 5 with the full-stop text.

I keep the comparisons in their present form, x1 >= x0 for ascending, then x < last or x > last. Rewriting them in a negated form would change what happens when a value is NaN, since every such comparison is false. Today a NaN that arrives as a new X is accepted, and that is not something to alter in passing. The positions are std::size_t, so I compare next with the ring size before subtracting. The subtraction therefore cannot wrap, and oldest never exceeds next.

For CheckXOrder, the held count is Count(). A ring presumably never holds more points than its size, so next does not exceed the ring size for a single value. Oldest is then 0, and the positions read are 0, 1 and Count() - 1, exactly the ones passed to CheckOrder now. AddXY, AddXNull and AddXEmpty need no change, and neither does the high-low entry, which calls CheckXOrder as well. The AllowOutOfOrderXValues test stays in both members, ahead of any reading of points.

Two smaller things follow from this. The <deque> include has no user left, and I replace it with <cstddef> because the positions rely on std::size_t. The comment at the top of the file says that CheckAddXY replays the rule while modelling ring-buffer drops, so it should now say that the rule is stated once for both checks.

A test should pin the agreement between the two paths: for a given channel and batch, CheckAddXY throws exactly when adding the values in turn with AddXY throws, with the same text. The cases worth having are the ring of 3 with 9, 5, 5 above, a batch longer than its ring, a ring of size 1, a growing list in each direction, and fromEmpty on a channel that still holds points. I would use the list kind that keeps its X values as given, because a list that rounds or derives X could probably make AddXY compare against a slightly different last value, and this change leaves that question alone.

@@ -2,11 +2,12 @@
  * Implements data entry for TiPlotChannel: the Add methods here first let StartTimeReset restart
  * the elapsed clock of an empty channel, the X-checked ones then run CheckXOrder, and all end in
  * AddPoint. The order rule compares a new X with the last X in the direction set by the first two
- * points; CheckAddXY replays that rule over a batch, modelling ring-buffer drops.
+ * points; XOrderRun states that rule once, for the single value of CheckXOrder and for the batch
+ * of CheckAddXY, ring-buffer drops included.
  */
 #include "plot/channels/TiPlotChannel.h"
 
-#include <deque>
+#include <cstddef>
 
 #include "plot/base/EPlotError.h"
 #include "plot/core/TiPlotComponent.h"
@@ -58,60 +59,71 @@
 
 namespace {
 
-/// The order check of a list whose first two X are x0 and x1 and whose
-/// last is last: the direction of the first two holds for x.
-void CheckOrder(double x0, double x1, double last, double x) {
-  // Equal first X counts as ascending: with x0 = x1 = 5 and last 5, x = 4 is refused and 5 is
-  // accepted.
-  if (x1 >= x0) {
-    if (x < last) {
-      throw EPlotError(QStringLiteral("New Data-Point X-Value is out of order"));
+/// The X order rule over one run of positions: the points a channel holds,
+/// oldest first, followed by the values to be added in turn. A position
+/// keeps its value; a ring's drops only move the oldest position held.
+class XOrderRun {
+public:
+  /// held: how many of the channel's points count (0: as if cleared).
+  XOrderRun(const TiPlotChannel& channel, int held, const double* added)
+      : m_channel(channel),
+        m_held(std::size_t(held)),
+        m_ring(std::size_t(channel.RingBufferSize())),
+        m_added(added) {}
+
+  /// Checks added value index against the list as it stands once the
+  /// values before it are in: the direction of its first two X holds.
+  void Check(std::size_t index) const {
+    const std::size_t next = m_held + index;
+    // Example: a ring of 3 holding 3 points has dropped one when added value 1 arrives, so next
+    // is 4 and the oldest position is 1.
+    const std::size_t oldest = m_ring > 0 && next > m_ring ? next - m_ring : 0;
+    // Fewer than two points set no direction, so any X is accepted.
+    if (next - oldest < 2) {
+      return;
     }
-  } else if (x > last) {
-    throw EPlotError(QStringLiteral("New Data-Point X-Value is out of order."));
+    const double x = m_added[index];
+    const double last = At(next - 1);
+    // Equal first X counts as ascending: with both 5 and last 5, x = 4 is refused and 5 is
+    // accepted.
+    if (At(oldest + 1) >= At(oldest)) {
+      if (x < last) {
+        throw EPlotError(QStringLiteral("New Data-Point X-Value is out of order"));
+      }
+    } else if (x > last) {
+      throw EPlotError(QStringLiteral("New Data-Point X-Value is out of order."));
+    }
   }
-}
+
+private:
+  double At(std::size_t position) const {
+    return position < m_held ? m_channel.GetX(int(position)) : m_added[position - m_held];
+  }
+
+  const TiPlotChannel& m_channel;
+  std::size_t m_held;
+  std::size_t m_ring;
+  const double* m_added;
+};
 
 }  // namespace
 
 void TiPlotChannel::CheckXOrder(double x) const {
-  // Fewer than two points set no direction, so any X is accepted.
-  if (m_allowOutOfOrderXValues || Count() < 2) {
+  if (m_allowOutOfOrderXValues) {
     return;
   }
-  CheckOrder(GetX(0), GetX(1), GetX(Count() - 1), x);
+  XOrderRun(*this, Count(), &x).Check(0);
 }
 
 void TiPlotChannel::CheckAddXY(const std::vector<double>& xs, bool fromEmpty) const {
   if (m_allowOutOfOrderXValues) {
     return;
   }
-  // The X the list would hold as the values arrive: a ring drops its
-  // oldest, so its first two change; otherwise the first two and the last
-  // are all the check looks at.
-  const int ring = RingBufferSize();
-  std::deque<double> held;
-  int count = fromEmpty ? 0 : Count();
-  for (int i = 0; i < count; ++i) {
-    if (ring > 0 || i < 2 || i == count - 1) {
-      held.push_back(GetX(i));
-    }
-  }
-  for (const double x : xs) {
-    if (count >= 2) {
-      CheckOrder(held[0], held[1], held.back(), x);
-    }
-    held.push_back(x);
-    ++count;
-    // Once count passes RingBufferSize the oldest X leaves, so held[0] and held[1] follow the
-    // list's first two after the drop.
-    if (ring > 0 && count > ring) {
-      held.pop_front();
-      --count;
-    } else if (ring == 0 && held.size() > 3) {
-      // Erasing index 2 keeps the first two and the newest, so held.back() stays the last X.
-      held.erase(held.begin() + 2);
-    }
+  // The run reads held points and earlier values where they are, so the cost follows xs and not
+  // the number of points held.
+  const XOrderRun run(*this, fromEmpty ? 0 : Count(), xs.data());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    run.Check(i);
   }
 }
 
